GlobMatch describes "?" and "[...]" in terms of characters, but it can treat the bytes inside a UTF-8 character as characters of their own. After a "*", the pattern "*??" accepts the name "☺", which is a single character. A literal stray byte in a pattern can likewise match part of a character, and a class that contains U+FFFD matches any malformed byte in a name.

Matching should go by whole characters. A malformed byte should count as one character that equals only itself and belongs to no class range. Results for well-formed patterns and names that do not depend on splitting a character must stay as they are.

The matcher mixes two units. The "?" case and the class case step over the name with utf8::DecodeAt, so they consume a whole character. The search after a star advances i by one and tries the chunk at name.substr(i + 1), so it steps by bytes. The literal case also compares and removes one byte at a time. As long as every attempt starts at a character boundary and the pattern is valid UTF-8, the two units agree. The star loop breaks the first condition as soon as the name holds a multi-byte character.

The pattern "*??" against "☺" shows the problem. The name is three bytes long, E2 98 BA, and it is one character, so two "?" do not fit at its start. The loop then sets i to 0 and tries the remaining bytes 98 BA. Neither byte starts a valid sequence, and DecodeAt consumes one byte for a malformed sequence, so each "?" takes one of them. The rest is empty, the chunk counts as found, and the name is accepted. Once the search steps by characters, the only later place is the empty end of the name. Nothing fits there, and the result is false.

Negated classes fail in the same way. "*[^☺]" should reject "☺", but the attempt that starts at the last byte, BA, decodes to kReplacement. That rune is not ☺, so the negated class accepts it and uses up the name. This is the same cause, and a search that steps by characters cures it without touching the class code.

The class case has a weakness of its own, however. It keeps only d.rune and ignores d.valid, so a stray FF byte in the name cannot be told apart from a real U+FFFD. A class listing U+FFFD therefore matches FF, and so does any range that spans that code point. I want to keep the whole Decoded value and require valid before testing a range. A malformed byte then lies in no range: "[^a]" still accepts FF, a class listing U+FFFD rejects it, and the negated form of that class accepts it. A name that really contains U+FFFD behaves as before.

The literal case needs attention because a pattern may hold malformed bytes outside a class. The byte E2 followed by "??" matches "☺" today: the literal takes E2, and the two "?" take the remaining bytes. If the literal case takes one character from each side and compares their bytes, a lone E2 no longer equals the three-byte character. A stray byte in the pattern still matches the same stray byte in the name, so an undecodable name can still be written out literally. For valid UTF-8 on both sides, comparing whole characters gives the same answer as comparing their bytes one after another.

I considered having the star loop skip positions that hold a continuation byte. That would be a smaller change, but it would also skip stray continuation bytes, which ought to count as characters. Rejecting patterns with malformed literals outright is another option, but the header lists what makes a pattern malformed and does not include that case. A small helper, takeChar, which removes the first character and returns its bytes, gives the "?" case, the literal case and the star search one shared definition. It relies on DecodeAt, which always consumes at least one byte, so the loop always advances.

The remaining conditions should carry over. The search must still stop before a "/", and since "/" is a single byte, looking at the front of the remaining text is enough. The helper needs non-empty input, so the literal and "?" cases may call it on the name only while failed is false. They must still consume the pattern after a failure, so that a malformed chunk is reported.

GlobMatch keeps its signature, and the forbidden-pattern check that passes it a pattern and a candidate needs no change. Tests should pin "*??" and "*[^☺]" against "☺" as false, and "*?" against "ab☺" as true. They should also cover FF against a class listing U+FFFD and against its negation, the E2 pattern above, and a stray byte that matches itself after a star.

@@ -57,6 +57,14 @@
   return d.rune;
 }
 
+// Takes the first character off `s`, which must not be empty, and returns its
+// bytes. A malformed byte counts as a character of its own.
+std::string_view takeChar(std::string_view& s) {
+  const std::string_view bytes = s.substr(0, utf8::DecodeAt(s, 0).size);
+  s.remove_prefix(bytes.size());
+  return bytes;
+}
+
 enum class ChunkResult { kMatch, kNoMatch, kMalformed };
 
 // Matches `chunk` against the start of `s`; on a match `s` keeps the rest.
@@ -68,11 +76,10 @@
     if (!failed && s.empty()) failed = true;
     switch (chunk.front()) {
       case '[': {
-        char32_t r = 0;
+        utf8::Decoded got{};
         if (!failed) {
-          const utf8::Decoded d = utf8::DecodeAt(s, 0);
-          r = d.rune;
-          s.remove_prefix(d.size);
+          got = utf8::DecodeAt(s, 0);
+          s.remove_prefix(got.size);
         }
         chunk.remove_prefix(1);
         bool negated = false;
@@ -94,29 +101,27 @@
             hi = classChar(chunk);
             if (!hi) return ChunkResult::kMalformed;
           }
-          if (*lo <= r && r <= *hi) matched = true;
+          // A malformed byte decodes to kReplacement but is in no range.
+          if (got.valid && *lo <= got.rune && got.rune <= *hi) matched = true;
         }
         if (matched == negated) failed = true;
         break;
       }
       case '?':
-        if (!failed) {
-          if (s.front() == '/') failed = true;
-          s.remove_prefix(utf8::DecodeAt(s, 0).size);
-        }
+        if (!failed && takeChar(s) == "/") failed = true;
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
         if (chunk.empty()) return ChunkResult::kMalformed;
         [[fallthrough]];
-      default:
-        if (!failed) {
-          if (chunk.front() != s.front()) failed = true;
-          s.remove_prefix(1);
-        }
-        chunk.remove_prefix(1);
+      default: {
+        // Whole characters, so that a stray byte in the pattern does not match
+        // a part of a longer character.
+        const std::string_view want = takeChar(chunk);
+        if (!failed && takeChar(s) != want) failed = true;
         break;
+      }
     }
   }
   return failed ? ChunkResult::kNoMatch : ChunkResult::kMatch;
@@ -148,10 +153,13 @@
       continue;
     }
     if (!chunk.star) return false;
-    // After a star: the leftmost later place, never skipping a "/".
+    // After a star: the leftmost later place, never skipping a "/" and never
+    // starting inside a character, whose bytes would each pass for one.
     bool found = false;
-    for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-      rest = name.substr(i + 1);
+    std::string_view tail = name;
+    while (!tail.empty() && tail.front() != '/') {
+      takeChar(tail);
+      rest = tail;
       if (matchChunk(chunk.text, rest) != ChunkResult::kMatch) continue;
       if (pattern.empty() && !rest.empty()) continue;
       name = rest;
